The watch benchmark reports the delay from one new file to its written playlist as a single sample, so one hiccup on the machine decides the figure. It also accepts a number of runs and ignores it. The one-file figure should be taken over the requested runs, or over the large library's own run count there, and printed as a median with its range. The burst stays a single measurement. When measuring fails midway, the files and folders it added should also be cleaned up, because the library is kept and leftovers would spoil later figures.

The one-file figure rests on a single measurement. `Measure` makes `watch bench.mp3` in the deep folder, waits for the next up-to-date line and stores the elapsed time in `OneFileSeconds`. `PrintFigures` then shows that number beside a goal of `SettleSeconds + 0.5`, which is 2.5 s. Most of the measured time is probably the settle time itself, so the part that says something about the program is only a few tenths of a second. One busy moment on the machine can use that up, and the table gives no hint that it happened.

The settings already have what is needed. The benchmarks share one command line, and its `Runs` and `LargeRuns` default to 5 and 3. This benchmark passes only `Settings.QuietSeconds` to `Measure`, so a run count given on the command line is accepted and has no effect here. I want the first library to use `Runs` and the large one to use `LargeRuns`, which is what those two fields are evidently meant for.

I repeat only the one-file step and not the whole of `Measure`. Repeating everything would restart the program and sit through the quiet period each time, and that period is 60 seconds by default. The start, memory and context-switch figures are not what this change is about. The one-file step is cheap: each extra run should cost roughly the settle time plus the writing of a playlist.

The burst also stays single, on purpose. It creates 100 folders with 100 files each, so five bursts kept side by side would add 50 000 files to a library whose default size is 100 000. The later bursts would then be measured on a noticeably different tree. Removing each burst before the next would avoid that growth, but it would give the watcher removal work that overlaps the next timing.

The same overlap matters for the single files. If I reused one name and deleted the file between runs, the watcher might react to the deletion and print an up-to-date line that the next run takes for its own. So each run gets its own name, from `watch bench 0.mp3` upwards, and all the files stay until the measuring is over. None of these names is contained in another: `watch bench 1.mp3` is not a substring of `watch bench 11.mp3`. The search in the playlist therefore cannot be satisfied by a neighbouring run's file.

Each run keeps the strict rule of today: it reads one up-to-date line, and then the new file must be in its folder's playlist, otherwise the exception is thrown. I considered reading lines until the name appears, as the burst does with its playlists. That would turn a missing entry into an endless wait instead of an error. The strict form assumes one line per new file. The present code already assumes something close to it, because a stray line left over from the start would break the single measurement too.

For the summary I choose the median, with the fastest and slowest run beside it. A mean would let one slow run move the main figure, which is the very weakness I want to remove. Showing only the fastest would hide real variation in the watcher. `TFigures` keeps the sorted vector, so the range is its first and last element and the run count is its size. No separate field has to be kept in step with the data.

Suppose five runs take 2.08, 2.31, 2.09, 2.11 and 2.10 seconds. The new row prints 2.100 s as the measured value, and after the goal it prints a median of 5 with the range 2.080 to 2.310 s. Under the present code, a single measurement that happened to be the slow one would print 2.310 s and nothing else. With an even count, say 2.0, 2.1, 2.2 and 2.4, the median is the mean of the middle two, 2.15.

A run count of zero or less needs care, because the median and the range both read elements of the vector. Whether the command line refuses such a value would still have to be checked, so `Measure` does not depend on it. The loop bound is `std::max(Runs, 1)`, which guarantees at least one measurement. With exactly one run the median, the fastest and the slowest are the same number, and the measured column reads as it does now.

Cleaning up is the second half of the need, and repetition makes it more pressing. Today the test file and the burst folders are deleted by two statements at the very end of `Measure`. Every exception before that point skips them, including the one thrown when the new file is missing from the playlist. The generated library is kept and reused by later runs, so whatever stays behind becomes part of the next measurement.

Such leftovers do harm without any message. If `watch bench 0.mp3` is already there when the watcher starts, the first playlists probably list it, so the check on the playlist passes even if the watcher misses the change. Leftover burst folders are worse: `fs::create_directory` accepts an existing folder, and their playlists would probably exist from the start. The loop that waits for all playlists would then be satisfied by the first line it reads.

A small class, `TAdditions`, takes over the removal in its destructor. Each path is registered before it is made, so a failure halfway through still covers it. The object is declared before `Watcher`, so it is destroyed after it: the program is stopped first, and it can no longer write a playlist into a folder that is being removed. Today the removal happens while the watcher still runs. The playlists in the library's own folders may go on naming the removed files, but those playlists are removed before each start anyway.

A destructor must not throw while another exception is unwinding, so the removal uses the `std::error_code` overload and prints a line to the error output for any path that stays. This is a small visible difference: a failed removal at the end of a good run used to be an exception and exit code 1, while now the figures are still printed and the message names the path. A benchmark killed by a signal runs no destructors, so it can still leave its files behind, as it can today.

In `main`, each library now needs a run count beside its name. A lambda that prepares, measures and prints one library does this more plainly than a third element in every entry of the vector, and the order of the work stays the same. A test with a deliberately failing check should pin down that neither `watch bench` files nor `watch burst` folders remain. A normal run with an odd and an even count should confirm the printed count, and that the median lies within the range.

@@ -1,13 +1,14 @@
 // Measures cantrel-cli --watch on the generated libraries: resident memory
 // per file once it is up to date, its voluntary context switches while
-// nothing changes, and how long one new file deep in the tree and a burst of
-// new folders take until their playlists are written. Prints the figures;
-// decides nothing.
+// nothing changes, and how long one new file deep in the tree (the median of
+// several runs) and a burst of new folders (once) take until their playlists
+// are written. Prints the figures; decides nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -139,19 +140,54 @@
   return Folder;
 }
 
+// The files and folders the measuring adds to a library. They are removed when this goes out of
+// scope, also after an exception: the library is kept, and leftovers would spoil later figures.
+class TAdditions {
+public:
+  TAdditions() = default;
+  ~TAdditions() {
+    // This may run while an exception unwinds, so a path that stays is reported, not thrown.
+    for (const fs::path& Path : FPaths) {
+      std::error_code Error;
+      fs::remove_all(Path, Error);
+      if (Error)
+        std::fprintf(stderr, "cantrel-watch-bench: cannot remove %s: %s\n", Path.c_str(), Error.message().c_str());
+    }
+  }
+  // A copy would remove the paths while the first still needs them.
+  TAdditions(const TAdditions&) = delete;
+  TAdditions& operator=(const TAdditions&) = delete;
+
+  // To be called before the path is made, so that a failure halfway is covered too.
+  void Add(const fs::path& Path) { FPaths.push_back(Path); }
+
+private:
+  std::vector<fs::path> FPaths;
+};
+
+// The middle one of sorted figures; of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& Sorted) {
+  const std::size_t Half = Sorted.size() / 2;
+  return Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+}
+
 struct TFigures {
   double StartSeconds = 0;
   long ResidentBytes = 0;
   // Folders counted here, the root included, not read from the program.
   long Watches = 0;
   long Switches = 0;
-  double OneFileSeconds = 0;
+  // One for each run, sorted; never empty once measured.
+  std::vector<double> OneFileSeconds;
   double BurstSeconds = 0;
   double BurstMadeSeconds = 0;
 };
 
-TFigures Measure(const TBenchLibrary& Library, int QuietSeconds) {
+// Runs is how often the one new file is measured, at least once; the rest is measured once.
+TFigures Measure(const TBenchLibrary& Library, int QuietSeconds, int Runs) {
   TFigures Figures;
+  // Declared before Watcher, so the program is stopped before its folders are removed.
+  TAdditions Additions;
   // Earlier playlists are removed so the start has to write every one.
   Library.RemovePlayLists(Suffix);
   const auto Start = TClock::now();
@@ -170,21 +206,28 @@
   Figures.Switches = StatusField(Watcher.Pid(), "voluntary_ctxt_switches", true) - SwitchesBefore;
 
   const fs::path Deep = DeepFolder(Library.Root());
-  const fs::path OneFile = Deep / "watch bench.mp3";
-  // The clock starts before the file is made and stops at the next up-to-date line.
-  const auto Created = TClock::now();
-  Touch(OneFile);
-  Watcher.UpToDate();
-  Figures.OneFileSeconds = SecondsSince(Created);
-  // The playlist checked is the folder's name plus Suffix inside that folder, for a folder Disc 1
-  // the file Disc 1 watch.m3u8.
-  if (FileText(Deep / (Deep.filename().string() + Suffix)).find("watch bench.mp3") == std::string::npos)
-    throw std::runtime_error("the new file is not in its folder's playlist");
+  // Each run makes a file of its own, and all of them stay until the end: removing one could give
+  // the watcher work that the next run would then time.
+  for (int Run = 0; Run < std::max(Runs, 1); ++Run) {
+    const std::string Name = "watch bench " + std::to_string(Run) + ".mp3";
+    Additions.Add(Deep / Name);
+    // The clock starts before the file is made and stops at the next up-to-date line.
+    const auto Created = TClock::now();
+    Touch(Deep / Name);
+    Watcher.UpToDate();
+    Figures.OneFileSeconds.push_back(SecondsSince(Created));
+    // The playlist checked is the folder's name plus Suffix inside that folder, for a folder Disc 1
+    // the file Disc 1 watch.m3u8.
+    if (FileText(Deep / (Deep.filename().string() + Suffix)).find(Name) == std::string::npos)
+      throw std::runtime_error("the new file is not in its folder's playlist");
+  }
+  std::sort(Figures.OneFileSeconds.begin(), Figures.OneFileSeconds.end());
 
   std::vector<fs::path> Burst;
   const auto BurstStart = TClock::now();
   for (int Folder = 0; Folder < 100; ++Folder) {
     Burst.push_back(Library.Root() / ("watch burst " + std::to_string(Folder)));
+    Additions.Add(Burst.back());
     fs::create_directory(Burst.back());
     for (int File = 0; File < 100; ++File) Touch(Burst.back() / (std::to_string(File) + ".mp3"));
   }
@@ -200,10 +243,8 @@
   while (!AllWritten());
   Figures.BurstSeconds = SecondsSince(BurstStart);
 
-  // Removes the test file and the burst folders while the watcher still runs; it is stopped when
-  // Watcher goes out of scope.
-  fs::remove(OneFile);
-  for (const fs::path& Folder : Burst) fs::remove_all(Folder);
+  // Going out of scope, Watcher stops the program first; then Additions removes the test files and
+  // the burst folders.
   return Figures;
 }
 
@@ -221,8 +262,9 @@
               ("voluntary context switches in " + std::to_string(QuietSeconds) + " quiet seconds").c_str(),
               Figures.Switches);
   // Goals derive from the settle time: 2.5 s for one file, 7 s for the burst.
-  std::printf("    %-52s | %8.3f s             | <= %.1f s\n", "one new file 3 levels down, until written",
-              Figures.OneFileSeconds, SettleSeconds + 0.5);
+  std::printf("    %-52s | %8.3f s             | <= %.1f s (median of %zu, from %.3f to %.3f s)\n",
+              "one new file 3 levels down, until written", Median(Figures.OneFileSeconds), SettleSeconds + 0.5,
+              Figures.OneFileSeconds.size(), Figures.OneFileSeconds.front(), Figures.OneFileSeconds.back());
   std::printf("    %-52s | %8.3f s             | <= %.1f s (the files made in %.3f s)\n",
               "10 000 files in 100 new folders, until written", Figures.BurstSeconds, SettleSeconds + 5,
               Figures.BurstMadeSeconds);
@@ -232,16 +274,15 @@
 
 int main(int Argc, char** Argv) {
   const TBenchSettings Settings = ParseBenchSettings(Argc, Argv);
-  // Any exception, from the watcher ending or a missing playlist, prints and exits 1; the Watcher
-  // destructor still stops the child while unwinding.
+  // Any exception, from the watcher ending or a missing playlist, prints and exits 1; unwinding
+  // still stops the child and removes what was added to the library.
   try {
-    std::vector<std::pair<std::string, TBenchLibrary>> Libraries;
-    Libraries.emplace_back("the first library", TBenchLibrary(Settings.Base, Settings.Files, Settings.Folders));
-    if (Settings.Large) Libraries.emplace_back("the large library", TBenchLibrary(Settings.Base, 1000000, 50000));
-    for (auto& [Name, Library] : Libraries) {
+    const auto Bench = [&](const std::string& Name, TBenchLibrary Library, int Runs) {
       Library.Prepare();
-      PrintFigures(Name, Library, Measure(Library, Settings.QuietSeconds), Settings.QuietSeconds);
-    }
+      PrintFigures(Name, Library, Measure(Library, Settings.QuietSeconds, Runs), Settings.QuietSeconds);
+    };
+    Bench("the first library", TBenchLibrary(Settings.Base, Settings.Files, Settings.Folders), Settings.Runs);
+    if (Settings.Large) Bench("the large library", TBenchLibrary(Settings.Base, 1000000, 50000), Settings.LargeRuns);
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "cantrel-watch-bench: %s\n", Error.what());
